strtol decides whether a number is in range by comparing it with literals that fit a 32-bit long, although it returns LONG_MIN and LONG_MAX from limits.h. Where long is wider, the two disagree: "3000000000" is reported as ERANGE, and "-2147483648" silently becomes LONG_MIN. Make the accepted range of strtol follow the actual range of long, so that representable values are converted exactly and ERANGE is set only for numbers that really do not fit. Results with a 32-bit long must stay as they are, and so must the results of strtoul.

strtol has two ideas of how large a long is. The values it returns on a range error are LONG_MIN and LONG_MAX, which follow the platform. The tests that lead to those returns use 2147483648UL and 2147483647UL, which are right only when long has 32 bits. The code is consistent on such a target, but nothing in it enforces the assumption, and the compiler accepts it without complaint on a target with a wider long.

With a 64-bit long, the string "3000000000" in base 10 shows the first failure. magnitude returns 3000000000 without overflow, the comparison with 2147483647UL succeeds, and strtol sets errno to ERANGE and returns LONG_MAX, which is 9223372036854775807. The number fits easily, so both the result and the error are wrong.

The string "-2147483648" is worse, because no error is reported. Its magnitude is equal to 2147483648UL, so strtol takes the branch meant for the most negative 32-bit value and returns LONG_MIN. With a 64-bit long that is -9223372036854775808, and errno is left alone. A caller that checks errno carefully still gets a badly wrong number.

The smallest repair would be to replace the literals with expressions built from LONG_MAX. That would correct the results, but strtol would still judge the range twice: once through the overflow flag, which magnitude sets relative to ULONG_MAX, and once through its own comparisons, written separately for each sign. The literals could drift away from the limits because the range check is spread out like this. I prefer to let each caller state its range and have magnitude apply it, so that overflow means "does not fit the caller's type" and is the only thing left to test.

A signed type needs two bounds, since LONG_MIN is one further from zero than LONG_MAX. magnitude therefore takes positive_max and negative_max and picks one of them once the sign has been read. strtol passes LONG_MAX and the magnitude of LONG_MIN. I compute the latter as 0UL - (unsigned long)LONG_MIN, because writing -LONG_MIN would overflow a signed long, while unsigned arithmetic is well defined. strtoul passes ULONG_MAX for both signs, which is the bound that magnitude applies today, so its accepted range does not move.

The digit loop has to work with any bound, and the present test does not carry over by itself. It divides ULONG_MAX by the base to guard the multiplication, then multiplies and compares with ULONG_MAX minus the digit. I split the chosen limit into a quotient, cutoff, and a remainder, last_digit. A further digit fits if value is below cutoff, or if value equals cutoff and the digit is at most last_digit. This compares against the exact limit without forming a product that could wrap. It also drops the multiplication from the check, so that the only one left is the one that builds value. The base is already used as a divisor at this point, so taking the remainder as well brings no new division by zero.

For a 32-bit long the arithmetic is easy to follow. Without a minus sign in base 10, the limit 2147483647 gives a cutoff of 214748364 and a last_digit of 7. "2147483647" reaches the cutoff and ends in 7, so it is accepted. "2147483648" ends in 8 and overflows, which gives LONG_MAX and ERANGE, just as the present comparison does. With a minus sign, last_digit is 8, so "-2147483648" is accepted and "-2147483649" is a range error that returns LONG_MIN.

With a 64-bit long, "3000000000" now meets a cutoff of 922337203685477580. It stays far below that for all its digits, and strtol returns 3000000000 with errno untouched. "-2147483648" passes as well, its magnitude is not above LONG_MAX, and the ordinary cast and negation return -2147483648.

One special case in strtol has to survive. When the magnitude is that of LONG_MIN, it does not fit a long, so casting first and negating afterwards is not safe. Because magnitude has already rejected anything larger, a negative number whose value is above LONG_MAX can only be LONG_MIN itself, and returning that constant directly is correct for any width of long.

An overflow must also be final. value stops growing when a digit is refused, and a later, smaller digit could then look as if it fits: in "21474836480" the 8 is refused at the cutoff, and the following 0 would pass the test. The flag would remain set in any case, but I test *overflow first so that value is no longer touched after that point. This relies on *overflow being cleared before the loop, which both callers already need, since they declare the variable without a value and read it after the call. Digits after an overflow must still be consumed, so that *end lands behind the whole number.

Tests should derive their expectations from limits.h, not from fixed numbers. They should cover LONG_MAX and LONG_MIN printed as decimal strings, the same strings with the last digit raised by one, and the errno value for each, with errno cleared beforehand. "2147483648" and "-2147483648" are worth checking separately where long is wider. For strtoul, the decimal string of ULONG_MAX and the next larger number pin down that its bound is unchanged, and an overlong string with a trailing letter confirms the position of *end.

@@ -15,12 +15,18 @@
 }
 
 /* The magnitude of the number that s starts with; *end is where it stops (s when there is no
-   number). Sets *negative for a minus sign and *overflow when the magnitude exceeds ULONG_MAX. */
-static unsigned long magnitude(const char *s, char **end, int base, int *negative, int *overflow)
+   number). The caller gives the range of its result type: positive_max is the largest magnitude
+   allowed without a minus sign, negative_max the largest one with it. Sets *negative for a minus
+   sign and *overflow when the magnitude exceeds the bound for its sign; the value returned is then
+   of no use. */
+static unsigned long magnitude(const char *s, char **end, int base, unsigned long positive_max,
+                               unsigned long negative_max, int *negative, int *overflow)
 {
     const char *p = s;
     unsigned long value = 0;
     unsigned long limit;
+    unsigned long cutoff;
+    unsigned long last_digit;
     int any = 0;
     int d;
     *negative = 0;
@@ -32,6 +38,8 @@
     } else if (*p == '+') {
         p++;
     }
+    /* The bound depends on the sign: LONG_MIN is one further from zero than LONG_MAX. */
+    limit = *negative ? negative_max : positive_max;
     /* The prefix counts only when a hexadecimal digit follows it. "0xg" is read as the number 0,
        and *end is left at the x. */
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -45,16 +53,19 @@
         if (end != NULL) *end = (char *)s;
         return 0;
     }
-    limit = ULONG_MAX / (unsigned long)base;
+    /* limit equals cutoff * base + last_digit. */
+    cutoff = limit / (unsigned long)base;
+    last_digit = limit % (unsigned long)base;
     for (;;) {
         d = digit_value((unsigned char)*p);
         if (d >= base) break;
         any = 1;
-        /* The first test guards the multiplication, the second the addition. With a 32-bit long
-           and base 10, limit is 429496729: 4294967295 is still accepted, but for 4294967296 the
-           product 4294967290 exceeds ULONG_MAX - 6. Digits are consumed even after an overflow, so
-           *end lands behind the whole number. */
-        if (value > limit || value * (unsigned long)base > ULONG_MAX - (unsigned long)d) {
+        /* Below cutoff any digit fits, at cutoff only one up to last_digit. With base 10 and the
+           limit 2147483647, cutoff is 214748364 and last_digit is 7: 2147483647 is still accepted,
+           2147483648 is not. An overflow is final, since value stops growing there and a later,
+           smaller digit could seem to fit. Digits are consumed even after an overflow, so *end
+           lands behind the whole number. */
+        if (*overflow || value > cutoff || (value == cutoff && (unsigned long)d > last_digit)) {
             *overflow = 1;
         } else {
             value = value * (unsigned long)base + (unsigned long)d;
@@ -69,28 +80,25 @@
 long strtol(const char *s, char **end, int base)
 {
     int negative, overflow;
-    unsigned long value = magnitude(s, end, base, &negative, &overflow);
-    if (negative) {
-        if (overflow || value > 2147483648UL) {
-            errno = ERANGE;
-            return LONG_MIN;
-        }
-        /* This magnitude is one more than a 32-bit long can hold, so it cannot be cast first and
-           negated afterwards. */
-        if (value == 2147483648UL) return LONG_MIN;
-        return -(long)value;
+    /* The magnitude of LONG_MIN is computed unsigned, because -LONG_MIN overflows a long. */
+    unsigned long value = magnitude(s, end, base, (unsigned long)LONG_MAX,
+                                    0UL - (unsigned long)LONG_MIN, &negative, &overflow);
+    if (overflow) {
+        errno = ERANGE;
+        return negative ? LONG_MIN : LONG_MAX;
     }
-    if (overflow || value > 2147483647UL) {
-        errno = ERANGE;
-        return LONG_MAX;
-    }
-    return (long)value;
+    if (!negative) return (long)value;
+    /* Only the magnitude of LONG_MIN is above LONG_MAX here. A long cannot hold it, so it cannot be
+       cast first and negated afterwards. */
+    if (value > (unsigned long)LONG_MAX) return LONG_MIN;
+    return -(long)value;
 }
 
 unsigned long strtoul(const char *s, char **end, int base)
 {
     int negative, overflow;
-    unsigned long value = magnitude(s, end, base, &negative, &overflow);
+    /* The bound is the same for both signs, because a minus sign only negates the result. */
+    unsigned long value = magnitude(s, end, base, ULONG_MAX, ULONG_MAX, &negative, &overflow);
     if (overflow) {
         errno = ERANGE;
         return ULONG_MAX;
